The request parsing tests leave several public calls of the HTTP request module unexercised: splitting the request line and its version, reading a target's query pairs, looking up a header by name, indexed number parameters, and URL decoding in place. One completeness check also discards the call's result, and no check looks at the body length, content type or boundary reported with it. Add coverage for these, plus a few more connection-close combinations and a request without the optional headers, so that a regression in one of these calls fails under its own name. Existing checks must stay, and the module itself must not change.

The module declares more entry points than these tests call. http_request_line, http_query_params, http_get_header, get_param_int_n, get_param_uint_n and the in-place url_decode have no test of their own. Some of them probably run underneath the tested calls, but a fault in one would then show up as a failure somewhere else. The test would name the symptom and not the call that broke.

There is also a weakness in an existing check. The session case in the completeness test passes a POST to /up?id=s1 with Content-Length: 1 and no body, ignores what http_request_complete returns, and compares only session with "s1". If the function wrongly called that request complete, the test would still pass. The type, boundary and cl variables are filled by the same call, and nothing looks at them afterwards.

I want to stay in this one test file and assert only what the declarations promise or what a neighbouring check already establishes. Where the contract is silent, I leave the point out instead of fixing an implementation detail by accident. The clearest example is header_length: its declaration does not say whether it counts the blank line that ends the header, so I make no claim about hl.

For the request line, a table fits well, because the inputs differ in only a few fields and a name per row makes a failure easy to place. The declared form is METHOD TARGET HTTP/1.x with a version of 0 or 1. GET /a?k=v HTTP/1.1 must therefore give GET, /a?k=v and 1, while GET / HTTP/1.0 must give version 0. I start version at -1, so a call that succeeds without setting it is caught in both rows.

The request line table also needs a target with escapes in it. The target /p?q=%41+b has to come back exactly like that, because decoding belongs to the parameters. Two rows cover refusal: HTTP/2.0, and a line that ends right after the target. For those I check only the return value, since nothing promises what the output strings hold after a failure.

The query pairs get a small table of their own, which shows the other side of that split. For /set_output?a=1&b=%41+c the result is a with 1 and b with "A c", so here the escape and the plus are decoded. A repeated name, as in /x?n=2&m=3&n=1, has to keep all three pairs in request order, because http_params is documented as ordered and lookups take the first pair. A target with no query gives no pairs. Each row starts with an empty http_params, so the test does not depend on whether the call appends or replaces.

The indexed lookups join the name and the index into one parameter name, so "w" with index 1 means w1. The traps are a plain w being taken for a missing index, and a two-digit index being cut to one digit. My parameter list holds w, w0, w1 twice and w10. Index 0 gives 20 from "20px", index 1 gives -30 from the first of its two pairs, index 10 gives 40, and index 2 must fail even though w is present.

The unsigned lookup needs its limit checked as well. With c1 set to 4294967295 and c2 set to 4294967296, both lookups have to return 4294967295. The second value is one past what 32 bits hold, and the plain unsigned lookup is already documented to stop at the end of the range. I expect the indexed variant to share that conversion, and a separate check shows it if the two ever drift apart.

The in-place url_decode returns the new length and terminates the text there, which the string overload cannot demonstrate. Decoding "a%41+b%zz" shortens nine characters to "aA b%zz", so the result must be 7 and the C string must end at that point. The malformed %zz is copied, as the string checks just above already require. A second buffer holds "a+b+c" but is passed with length 3. It must give "a b" and 3, which shows that the length argument is respected and not the terminator already in the buffer.

For http_get_header I use one request with several headers and look up names in it. The contract is the first line of that name, in any case, with one blank after the colon skipped. So X-Two gives "first" although x-two with "second" follows, and X-Tight:v gives "v". X-Wide has two blanks after its colon and gives " v" with one blank left. X-Time gives 10:20, which shows that only the first colon separates the name from the value.

Partial names matter for the same call. X-Long and Long-Name are the beginning and the end of X-Long-Name, and neither is a header in that request, so both must report not found. A search that looks for the text anywhere in a line, or compares only a prefix, would pass the simple rows and fail at least one of these two. I do not check the output string on a miss, because its state is not promised.

The existing header test already has body_only, a request whose only Content-Length text sits after the blank line. It also has neither a content type nor a user agent, so I reuse it for http_content_type and http_is_edge, which until then are only tried in that test on a request that satisfies them. Both should return false there.

For completeness I turn the ignored result into an assertion. Under the present lines, the s1 request passes whether the call returns true or false; under the new lines, it must return false, because one body byte is announced and none has arrived, while session must still be "s1". A separate test then passes a whole multipart request with Content-Length computed from the body, so the number cannot get out of step with the text. It expects true, the body's size in cl, multipart/form-data, ----b and s2.

The connection rules gain the combinations next to the ones already present. HTTP/1.1 with keep-alive stays open, HTTP/1.0 with an explicit close ends, and HTTP/1.0 with only a Host header ends because keep-alive is missing. A lowercase connection:close without a blank also ends the connection. Finally, a line reading Connection: close inside a body must not count, which matches how the header test treats Content-Length after the blank line. The existing assertions stay as they are, and the tests need nothing beyond the standard library and the declarations they already include.

@@ -50,6 +50,52 @@
         EXPECT_EQ(c.target, target) << c.name;
         EXPECT_EQ(c.path, path) << c.name;
         EXPECT_EQ(c.params, params) << c.name;
+    }
+}
+
+TEST(http_request, request_line_table)
+{
+    struct line_case {
+        const char *name;
+        std::string buffer;
+        bool ok;
+        const char *method, *target;
+        int version;
+    } cases[] = {
+        {"get 1.1", "GET /a?k=v HTTP/1.1\r\nHost: x\r\n\r\n", true, "GET", "/a?k=v", 1},
+        {"get 1.0", "GET / HTTP/1.0\r\n\r\n", true, "GET", "/", 0},
+        {"target stays encoded", "POST /p?q=%41+b HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, "POST",
+         "/p?q=%41+b", 1},
+        {"other major version", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", false, "", "", 0},
+        {"no version", "GET /\r\nHost: x\r\n\r\n", false, "", "", 0},
+    };
+    for (const line_case &c : cases) {
+        std::string method, target;
+        int version = -1;
+        bool ok = http_request_line(c.buffer, method, target, &version);
+        EXPECT_EQ(c.ok, ok) << c.name;
+        if (!c.ok || !ok)
+            continue;
+        EXPECT_EQ(c.method, method) << c.name;
+        EXPECT_EQ(c.target, target) << c.name;
+        EXPECT_EQ(c.version, version) << c.name;
+    }
+}
+
+TEST(http_request, query_params_table)
+{
+    struct query_case {
+        const char *target;
+        http_params params;
+    } cases[] = {
+        {"/set_output?a=1&b=%41+c", {{"a", "1"}, {"b", "A c"}}},
+        {"/x?n=2&m=3&n=1", {{"n", "2"}, {"m", "3"}, {"n", "1"}}},   // request order, repeats kept
+        {"/x", {}},
+    };
+    for (const query_case &c : cases) {
+        http_params params;
+        http_query_params(c.target, params);
+        EXPECT_EQ(c.params, params) << c.target;
     }
 }
 
@@ -80,6 +126,32 @@
     EXPECT_EQ("keep", s);
 }
 
+TEST(http_request, param_lookups_indexed)
+{
+    http_params p = {{"w", "1"}, {"w0", "20px"}, {"w1", "-30"}, {"w1", "31"}, {"w10", "40"},
+                     {"c1", "4294967295"}, {"c2", "4294967296"}, {"t1", "one"}};
+    int i = -1;
+    uint32_t u = 0;
+    std::string s;
+    EXPECT_TRUE(get_param_int_n(p, "w", 0, i));
+    EXPECT_EQ(20, i);
+    EXPECT_TRUE(get_param_int_n(p, "w", 1, i));
+    EXPECT_EQ(-30, i);   // first pair wins
+    EXPECT_TRUE(get_param_int_n(p, "w", 10, i));
+    EXPECT_EQ(40, i);
+    EXPECT_TRUE(get_param_uint_n(p, "c", 1, u));
+    EXPECT_EQ(4294967295u, u);
+    u = 0;
+    EXPECT_TRUE(get_param_uint_n(p, "c", 2, u));
+    EXPECT_EQ(4294967295u, u);   // held at the end
+    EXPECT_TRUE(get_param_str_n(p, "t", 1, s));
+    EXPECT_EQ("one", s);
+    // Neither the plain name nor another index stands in for a missing one.
+    EXPECT_FALSE(get_param_int_n(p, "w", 2, i));
+    EXPECT_FALSE(get_param_uint_n(p, "c", 0, u));
+    EXPECT_FALSE(get_param_str_n(p, "t", 0, s));
+}
+
 TEST(http_request, url_decode_edges)
 {
     EXPECT_EQ("a b", url_decode("a+b"));
@@ -87,6 +159,42 @@
     EXPECT_EQ("\xff", url_decode("%fF"));
     EXPECT_EQ("%4", url_decode("%4"));     // too short: copied
     EXPECT_EQ("%zz", url_decode("%zz"));   // not hexadecimal: copied
+    // In place: the new length comes back and the text ends there.
+    char text[] = "a%41+b%zz";
+    EXPECT_EQ(7, url_decode(text, (int)strlen(text)));
+    EXPECT_STREQ("aA b%zz", text);
+    // The given length counts, not the end of the buffer's text.
+    char part[] = "a+b+c";
+    EXPECT_EQ(3, url_decode(part, 3));
+    EXPECT_STREQ("a b", part);
+}
+
+TEST(http_request, get_header_table)
+{
+    const std::string r = "GET / HTTP/1.1\r\nHost: box\r\nX-Two: first\r\nx-two: second\r\nX-Tight:v\r\n"
+                          "X-Wide:  v\r\nX-Time: 10:20\r\nX-Long-Name: n\r\n\r\n";
+    struct header_case {
+        const char *name;
+        bool found;
+        const char *value;
+    } cases[] = {
+        {"Host", true, "box"},
+        {"hOST", true, "box"},
+        {"X-Two", true, "first"},
+        {"X-Tight", true, "v"},
+        {"X-Wide", true, " v"},     // one blank skipped, no more
+        {"X-Time", true, "10:20"},
+        {"X-Long", false, ""},      // only the start of a name
+        {"Long-Name", false, ""},   // only the end of one
+        {"X-None", false, ""},
+    };
+    for (const header_case &c : cases) {
+        std::string value;
+        bool found = http_get_header(r, c.name, value);
+        EXPECT_EQ(c.found, found) << c.name;
+        if (c.found && found)
+            EXPECT_EQ(c.value, value) << c.name;
+    }
 }
 
 TEST(http_request, headers_any_case_and_spacing)
@@ -104,6 +212,8 @@
     // A header inside the body is no header.
     std::string body_only = "POST / HTTP/1.1\r\nHost: a\r\n\r\nContent-Length: 5\r\n";
     EXPECT_FALSE(http_content_length(body_only, n));
+    EXPECT_FALSE(http_content_type(body_only, type, boundary));
+    EXPECT_FALSE(http_is_edge(body_only));
     // A length that is no number is taken as too large.
     EXPECT_TRUE(http_content_length("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", n));
     EXPECT_EQ(0xffffffffu, n);
@@ -129,9 +239,25 @@
     }
     uint32_t hl = 0, cl = 0;
     std::string type, boundary, session;
-    http_request_complete("POST /up?id=s1 HTTP/1.1\r\nContent-Length: 1\r\n\r\n", hl, cl, type,
-                          boundary, session);
+    // The session is known while the body is still to come.
+    EXPECT_FALSE(http_request_complete("POST /up?id=s1 HTTP/1.1\r\nContent-Length: 1\r\n\r\n", hl, cl, type,
+                                       boundary, session));
     EXPECT_EQ("s1", session);
+}
+
+TEST(http_request, completeness_outputs)
+{
+    const std::string body = "------b\r\n\r\nx\r\n------b--\r\n";
+    const std::string request = "POST /up?id=s2 HTTP/1.1\r\n"
+                                "Content-Type: multipart/form-data; boundary=----b\r\n"
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    uint32_t hl = 0, cl = 0;
+    std::string type, boundary, session;
+    EXPECT_TRUE(http_request_complete(request, hl, cl, type, boundary, session));
+    EXPECT_EQ(body.size(), cl);
+    EXPECT_EQ("multipart/form-data", type);
+    EXPECT_EQ("----b", boundary);
+    EXPECT_EQ("s2", session);
 }
 
 TEST(http_request, connection_close_rules)
@@ -141,6 +267,12 @@
     EXPECT_TRUE(http_wants_close("GET / HTTP/1.1\r\nConnection: TE, close\r\n\r\n"));
     EXPECT_TRUE(http_wants_close("GET / HTTP/1.0\r\n\r\n"));
     EXPECT_FALSE(http_wants_close("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+    EXPECT_FALSE(http_wants_close("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+    EXPECT_TRUE(http_wants_close("GET / HTTP/1.0\r\nConnection: close\r\n\r\n"));
+    EXPECT_TRUE(http_wants_close("GET / HTTP/1.0\r\nHost: a\r\n\r\n"));
+    EXPECT_TRUE(http_wants_close("GET / HTTP/1.1\r\nconnection:close\r\n\r\n"));
+    // A line of the body is no header.
+    EXPECT_FALSE(http_wants_close("POST / HTTP/1.1\r\nHost: a\r\n\r\nConnection: close\r\n"));
 }
 
 TEST(http_request, basic_credentials)
